The end-to-end tests that edit a queued letter barely look at what the program queues in its place. They search the reply file for the new subject, or take whatever was appended as it comes. A new version that lost its recipient or its body, or that had a wrong length in front, could get past those checks. The edit tests should confirm that exactly one complete message was added, with the changed subject and with the recipient and body intact. Also cover editing the only queued letter while a news posting waits beside it, since users lose mail if this goes wrong.

The tests that edit a letter compare the old records byte for byte, but they are much looser about the new version. In the test that declines the delete, the check on the appended part is a search for "Subject: First letter again\n" starting at original.size(). That proves one line is somewhere behind the old records. It says nothing about the four-byte length in front of the text, the recipient or the body.

The test that accepts the delete is looser still. It sets newRecord to edited.substr(original.size()), and its comment explains that this avoids depending on the exact text that the program queued. The rest of that test probably compares the final file with this same tail. Such a comparison shows that the tail survives the rewrite, but a tail that is wrong from the start would be accepted as the expected value.

The pager test has the same gap from another side. It checks that "Subject: First letter\n" is gone and that the file begins with record(secondMail). Both checks hold even if nothing at all follows the second letter, because neither requires anything behind that record. The new version could be missing from the file at that point and these two lines would still pass.

A concrete input makes this clear. Suppose the program appends a record whose text has the From, To and new Subject lines but an empty body. Under the present lines edited.find returns a position behind original.size(), so the check in the declining test passes. With the new checks the text is cut out of its record and searched for a blank line followed by "Hello Alice, the first body line.\n". That search gives npos, so the test fails and prints the text it looked at.

The obvious alternative is to build the expected new version with record() and compare whole files. I decide against it for the reason the accepting test already gives: the tests should not depend on the exact text that is queued. The program may add headers of its own or put them in another order when it sends, and I do not want to fix that here. What the user cares about is that the changed subject is there and that the recipient and the body are still the ones written before.

So I need the opposite of record(): a function that takes the bytes of a reply file and returns the texts of its messages. I call it splitRecords and place it directly after record(), so that the two descriptions of the format stand together. It reads four bytes, lowest first, and then takes that many bytes as the text. For the prefix 74 00 00 00 it reads 116. If the program wrote the same length as 00 00 00 74, the function would read 1946157056, which is far more than any of these files holds, and it would report a failure.

The function has to treat damaged input as a test failure and not as a crash. If fewer than four bytes remain, or if the length is larger than what is left, it calls ADD_FAILURE with the byte position and stops. It returns a value, so the ASSERT macros are not available inside it, because they need a void function. ADD_FAILURE marks the test as failed, and the caller still gets the messages read so far.

There are two details of the arithmetic to get right. A char may be signed, so a byte such as C8 could become a negative number and set all the higher bits when it is widened. I therefore convert it through uint8_t before shifting. The length test compares n with bytes.size() - at once at has moved past the prefix. This cannot wrap around, because at least four bytes were present, and it avoids adding a large n to the position.

An empty file yields an empty vector without any failure, and I think that is right, because a file with no records is not malformed. It also means that each caller must check the number of messages itself. I use ASSERT_EQ on the size before indexing, so that a missing new version ends the test cleanly instead of reading past the end of the vector.

The content checks belong in one place, since several tests need the same ones. A static helper in the fixture, expectEditedFirstMail, looks for the new subject line, for the absence of the old one, for "To: alice@example.com\n" and for the body after a blank line. The newline at the end of the old subject matters, because without it "Subject: First letter" would also match the new subject. Each check streams the whole text, because a failure inside a shared helper reports the helper's line and not the test's.

In the existing tests I keep every check and add the new ones beside them. The declining test splits edited.substr(original.size()) and expects one message. The accepting test does the same with newRecord, so its expected value is verified before the delete question appears. The pager test splits the whole file and expects two messages, the second of which must be the edited letter. A duplicate record or an absent one now changes a count that is asserted.

One case deserves a test of its own: a single letter is edited while a posting is queued as news. Here the old version is the only other record in the mail file, so accepting the delete must leave a file with just the new version. After the edit I expect two messages, firstMail unchanged and then the edited one, with the new row directly below the old. The old row carries D and the new row has a blank letter. After answering y I expect one message.

The same test also guards the neighbouring file. The edit concerns mail, so the news file must still equal record(posting) at the end, and this can be an exact comparison because the program has no reason to rewrite that file. The reply list should then show a count of 1 for mail and 1 for news. I compare both rows over the full 38 columns, so that a stale count is caught as well as a wrong file.

The comment at the top says that expected contents are built with the same record() that wrote the input. That would no longer describe the whole approach, so I extend it to say how new versions are checked. What I take as given is that the program leaves the recipient and body lines as the editor script returns them. The script substitutes only the subject line, so this follows from its text. All of this stays within the tests, and the program itself is not affected.

@@ -5,7 +5,8 @@
  * reply list, on to a message list and sometimes into the pager, and Esc or q leads back a level
  * at a time. An edit appends the new version and marks the old one D, and closing the message list
  * asks whether to delete what is marked. Expected file contents are built with the same record()
- * that wrote the input.
+ * that wrote the input. The text of a new version is up to the program, so splitRecords() cuts it
+ * out of the file, and the lines that the edit must change or keep are checked in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     for (int i = 0; i < 4; ++i)
         r += char((n >> (8 * i)) & 0xFF);
     return r + text;
+}
+
+// The inverse of record(): cuts the bytes of a reply file back into the texts of its messages, in
+// file order. The prefix 74 00 00 00 is read as 116. Bytes that do not add up to whole records
+// fail the test, and the result then ends with the last whole one.
+std::vector<std::string> splitRecords(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            ADD_FAILURE() << "length prefix cut short at byte " << at;
+            break;
+        }
+        uint32_t n = 0;
+        // Through uint8_t, because a plain char above 7F may be negative and would set every
+        // higher bit.
+        for (int i = 0; i < 4; ++i)
+            n |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        at += 4;
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << "length " << n << " runs past the end, text starts at byte " << at;
+            break;
+        }
+        texts.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return texts;
 }
 
 // The subject has to stay exactly "First letter", because the editor script replaces only a line
@@ -77,6 +105,20 @@
     // joined record() strings.
     std::string replyFile(const std::string& kind) const {
         return box.readFile("home/replies/" + kind);
+    }
+    // The same file as message texts, without the length prefixes.
+    std::vector<std::string> queuedMessages(const std::string& kind) const {
+        return splitRecords(replyFile(kind));
+    }
+    // Checks that a text is firstMail as the editor script leaves it: a new subject, the old
+    // recipient and body. It looks for single lines, so headers that the program adds do not
+    // matter.
+    static void expectEditedFirstMail(const std::string& text) {
+        EXPECT_NE(text.find("Subject: First letter again\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Subject: First letter\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("To: alice@example.com\n"), std::string::npos) << text;
+        // The blank line in front ends the headers.
+        EXPECT_NE(text.find("\n\nHello Alice, the first body line.\n"), std::string::npos) << text;
     }
     // Makes the program edit with a script that changes the subject of firstMail and leaves other
     // text alone. Call it before launching, as the tests do.
@@ -297,6 +339,10 @@
     EXPECT_EQ(edited.substr(0, original.size()), original);
     // The search starts behind the old records, so the subject has to be in the appended part.
     EXPECT_NE(edited.find("Subject: First letter again\n", original.size()), std::string::npos);
+    // That part is one whole record, with the recipient and the body still in it.
+    std::vector<std::string> appended = splitRecords(edited.substr(original.size()));
+    ASSERT_EQ(appended.size(), 1u);
+    expectEditedFirstMail(appended[0]);
 
     term.press("Esc");
     ASSERT_TRUE(term.waitForText("Delete mail messages?")) << term.screenText();
@@ -321,6 +367,10 @@
     // The tail is taken from the file and not built with record(), so the test does not depend on
     // the exact text that the program queued.
     std::string newRecord = edited.substr(original.size());
+    // It still has to be one complete message before it can serve as an expected value.
+    std::vector<std::string> appended = splitRecords(newRecord);
+    ASSERT_EQ(appended.size(), 1u);
+    expectEditedFirstMail(appended[0]);
 
     term.press("Esc");
     ASSERT_TRUE(term.waitForText("Delete mail messages?")) << term.screenText();
@@ -331,6 +381,41 @@
     // new version last.
     EXPECT_EQ(replyFile("mail"), record(secondMail) + newRecord);
     EXPECT_EQ(term.text(1, 2, 38), "mail                                 2");
+    quitFromReplyList();
+}
+
+// The old version is the only other record in the mail file here, so the delete leaves the new one
+// by itself. The posting beside it must not be touched by any of this.
+TEST_F(ReplyListsRun, EditingTheOnlyLetterLeavesJustTheNewVersion) {
+    useEditorScript();
+    queue("mail", {firstMail});
+    queue("news", {posting});
+    openReplyLists();
+    waitForReplyList();
+    editFirstMail();
+    // rowOf() gives the first match, which is the old version above the new one.
+    int old = rowOf("First letter ");
+    int fresh = rowOf("First letter again");
+    ASSERT_GT(old, 0);
+    EXPECT_EQ(fresh, old + 1);
+    EXPECT_EQ(statusOf(old), "D");
+    EXPECT_EQ(statusOf(fresh), " ");
+    std::vector<std::string> messages = queuedMessages("mail");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], firstMail);
+    expectEditedFirstMail(messages[1]);
+
+    term.press("Esc");
+    ASSERT_TRUE(term.waitForText("Delete mail messages?")) << term.screenText();
+    term.press("y");
+    waitForReplyList();
+    ASSERT_TRUE(term.waitQuiet());
+    messages = queuedMessages("mail");
+    ASSERT_EQ(messages.size(), 1u);
+    expectEditedFirstMail(messages[0]);
+    EXPECT_EQ(replyFile("news"), record(posting));
+    EXPECT_EQ(term.text(1, 2, 38), "mail                                 1");
+    EXPECT_EQ(term.text(2, 2, 38), "news                                 1");
     quitFromReplyList();
 }
 
@@ -379,6 +464,10 @@
     // "again", does not count.
     EXPECT_EQ(file.find("Subject: First letter\n"), std::string::npos);
     EXPECT_EQ(file.substr(0, record(secondMail).size()), record(secondMail));
+    // Behind the second letter comes the new version and nothing else.
+    std::vector<std::string> messages = splitRecords(file);
+    ASSERT_EQ(messages.size(), 2u);
+    expectEditedFirstMail(messages[1]);
     quitFromReplyList();
 }
 
